The TableRows tests leave much of what a browse grid relies on unchecked. A soft seek is never tried, nor is a hard seek without a scope. Nothing covers jumping to the first row, standing past the last one, a current record outside the scope, or lifting a scope again. Nothing shows that invalidate() brings in a record that was added or given another code after the rows were counted. Please cover these cases, and also check that an unmarked row is not reported as deleted, so that a regression in grid navigation fails here first.

The tests for TableRows describe their scope in the header comment: reading any row by its position without moving the current record, and narrowing the rows with a prefix. Both are worth testing, but they are only part of what a grid does with this object. A grid also jumps to either end, searches while the operator types, and refreshes after a record is saved. I want those paths pinned down too.

The end of the first test calls bottom() and expects position 999, and then it stops. top() is not called there, and neither is goTo() with the row count, although the RowSource contract makes that a legal place that stands past the last row. The two matter together, because an off-by-one in the past-the-end case would leave a highlight on a real row. I add top() with an expected position of 0, and then goTo(r.rowCount()) with an expected position of 1000 and the table at eof().

The deletion check has a similar one-sided shape. The present line expects readRow(500).deleted to be true, and a readRow that reported every row as deleted would satisfy it. Row 501 holds F0501, which is not one of the ten marked records, so expecting false there makes the pair meaningful. One more line is enough.

Seeking is the largest gap. Around the scope checks, both present seeks pass false for soft: F0125 is found at position 5, and F0130 is refused because it lies outside the scope. The contract says that a missed soft seek stands on the first row whose key sorts after the one sought, or past the end when there is none. I write the unscoped cases as a small array of key, mode, expected answer and expected row, because they differ only in those values.

F012A is the most useful key in that array. The byte A sorts after the digit 9, so F012A falls after F0129 and before F0130, and no code begins with it. A soft seek must therefore answer false and stand on row 130, while the hard seek for the same key must answer false and stand at 1000. The present lines exercise neither result, so a soft flag that was ignored would go unnoticed. With the new cases, it would give 1000 where 130 is expected.

The other keys cover the edges. F05 is a partial key and must find row 500 in both modes, which shows that a seek matches a prefix and stops at its first key. E sorts before every code, so a soft seek lands on row 0, and G sorts after every code, so it lands at 1000. A miss caused by a read error could look just like a legitimate miss, because both may answer false and stand past the end. For that reason the test also expects failed() to be false once all the seeks have run.

In the scope test, the position is checked only after a seek made through the rows object. Application code can move the table directly, however, and the contract says that position() answers rowCount() when the current record is not among the rows. I put the table on record 10, which holds F0990, and expect the row count. I then put it on record 877, which holds F0123, and expect row 3. I choose F0123 rather than F0125 so that the seek for F0125 that follows still has to move the table to reach position 5.

The end of the scope test is the natural place for a soft seek at the scope's boundary. F0130 exists in the table but is not a scoped row, and no scoped key sorts after it, so the answer must be false and the position must be the row count. The hard seek just before it already leaves the position there, so I call top() first. Otherwise, a soft seek that did nothing would pass.

After that I lift the scope with an empty prefix, which the header documents as every row. The count was taken as 10 under F012, so expecting 1000 afterwards shows that the old count is not kept. The key F0130, refused a moment earlier, must now be found at row 130. I do not check the position immediately after setScope, because its comment does not say whether the current record stays where it is.

The last gap is invalidate(), which the header asks callers to use after records are added or keys change. The new test counts 1000 rows first, so that there is something to forget, and then appends F1000. After invalidate() the count must be 1001 and the position 1000, which is the new last row and not the place past the end. I do not assert what the rows answer before invalidate() is called, since the header asks callers to make that call once records are added or keys change.

A changed key is the harder half, because the count stays the same while the rows shift. Record 10 goes from F0990 to F012A, so its position must become 130 and F0130 moves to row 131. Every row from there up to the old place moves by one, so row 990 now holds F0989, while row 991 still holds F0991. Under the scope F012 there are then eleven rows, and row 10 is F012A. An index update that kept the old entry or missed the new one would break at least one of these expectations.

Both halves need to store a code and bring the index up to date, so I add a small fixture helper that calls putText and then flushRecord. Table keeps changes in its buffer until the record is left, committed or unlocked, and an explicit flush makes the test independent of when that happens. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The header comment also has to grow, since it would otherwise describe only part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Tests that TableRows reads any row by its position in the table's active index order without
- * moving the table's own current record, and that a scope narrows the rows to keys with a given
- * prefix. The fixture writes 1,000 coded records, marks ten of them deleted, indexes them on the
- * code and makes that index the order. rows() wraps the table with a lambda that turns the current
- * record into one cell, its trimmed first field.
+ * moving the table's own current record, that a scope narrows the rows to keys with a given
+ * prefix, that a seek stands on the right row or past the end, and that invalidate() brings in
+ * records added or given another code. The fixture writes 1,000 coded records, marks ten of them
+ * deleted, indexes them on the code and makes that index the order. rows() wraps the table with a
+ * lambda that turns the current record into one cell, its trimmed first field.
  */
 #include "grid/TableRows.h"
 
@@ -63,6 +64,12 @@
     });
   }
 
+  // Stores `code` in the table's current record and writes it back, which updates the index.
+  void storeCode(const char* code) {
+    ASSERT_TRUE(m_table->putText(0, code).isOk());
+    ASSERT_TRUE(m_table->flushRecord().isOk());
+  }
+
   storage::PosixFileSystem m_files;
   yard::ExprKeyCompiler m_keys;
   ::vemba::testing::TempFolder m_folder{"vemba-rows"};
@@ -79,6 +86,7 @@
       {0, "F0000"}, {1, "F0001"}, {500, "F0500"}, {499, "F0499"}, {999, "F0999"}, {3, "F0003"}};
   for (const auto& [n, code] : cases) EXPECT_EQ(r.readRow(n).cells[0], code) << n;
   EXPECT_TRUE(r.readRow(500).deleted);
+  EXPECT_FALSE(r.readRow(501).deleted);
   EXPECT_EQ(m_table->recNo(), 10u);
   // position gives the row of the table's current record (record 10, code F0990), not the last row
   // that readRow touched.
@@ -89,6 +97,32 @@
   EXPECT_EQ(r.position(), 42);
   r.bottom();
   EXPECT_EQ(r.position(), 999);
+  r.top();
+  EXPECT_EQ(r.position(), 0);
+  // The row count itself is a place too: past the last row, on the table's blank record.
+  r.goTo(r.rowCount());
+  EXPECT_EQ(r.position(), 1000);
+  EXPECT_TRUE(m_table->eof());
+}
+
+TEST_F(TableRowsTest, SeekStandsOnThePrefixTheNextKeyOrPastTheEnd) {
+  TableRows r = rows();
+  struct Case {
+    const char* key;
+    bool soft;
+    bool found;
+    std::int64_t row;
+  };
+  // F012A sorts between F0129 and F0130, E before every code and G after every code.
+  const Case cases[] = {{"F05", false, true, 500},     {"F05", true, true, 500},
+                        {"F012A", false, false, 1000}, {"F012A", true, false, 130},
+                        {"E", true, false, 0},         {"G", true, false, 1000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.seek(c.key, c.soft), c.found) << c.key << " soft=" << c.soft;
+    EXPECT_EQ(r.position(), c.row) << c.key << " soft=" << c.soft;
+  }
+  // The misses above are answers, not read failures.
+  EXPECT_FALSE(r.failed());
 }
 
 TEST_F(TableRowsTest, AScopeKeepsOnlyTheKeysThatBeginWithIt) {
@@ -99,11 +133,48 @@
   ASSERT_EQ(r.rowCount(), 10);
   EXPECT_EQ(r.readRow(0).cells[0], "F0120");
   EXPECT_EQ(r.readRow(9).cells[0], "F0129");
+  // Moved directly, the table may stand outside the scope, where its record has no row.
+  ASSERT_TRUE(m_table->goTo(10).isOk());  // F0990
+  EXPECT_EQ(r.position(), r.rowCount());
+  ASSERT_TRUE(m_table->goTo(877).isOk());  // F0123
+  EXPECT_EQ(r.position(), 3);
   EXPECT_TRUE(r.seek("F0125", false));
   EXPECT_EQ(r.position(), 5);
   EXPECT_FALSE(r.seek("F0130", false));  // exists, but outside the scope
   // A failed seek leaves the position one past the last scoped row, here 10.
   EXPECT_EQ(r.position(), r.rowCount());
+  // A soft seek does not leave the scope either: no scoped key sorts after F0130.
+  r.top();
+  EXPECT_FALSE(r.seek("F0130", true));
+  EXPECT_EQ(r.position(), r.rowCount());
+  // An empty prefix lifts the scope.
+  r.setScope("");
+  EXPECT_EQ(r.rowCount(), 1000);
+  EXPECT_TRUE(r.seek("F0130", false));
+  EXPECT_EQ(r.position(), 130);
+}
+
+TEST_F(TableRowsTest, InvalidateBringsInAddedRecordsAndChangedKeys) {
+  TableRows r = rows();
+  ASSERT_EQ(r.rowCount(), 1000);
+  ASSERT_TRUE(m_table->append().isOk());
+  ASSERT_NO_FATAL_FAILURE(storeCode("F1000"));
+  r.invalidate();
+  EXPECT_EQ(r.rowCount(), 1001);
+  EXPECT_EQ(r.position(), 1000);
+  EXPECT_EQ(r.readRow(1000).cells[0], "F1000");
+  // F0990 becomes F012A: it moves up to row 130 and the rows between its two places shift by one.
+  ASSERT_TRUE(m_table->goTo(10).isOk());
+  ASSERT_NO_FATAL_FAILURE(storeCode("F012A"));
+  r.invalidate();
+  EXPECT_EQ(r.rowCount(), 1001);
+  EXPECT_EQ(r.position(), 130);
+  EXPECT_EQ(r.readRow(131).cells[0], "F0130");
+  EXPECT_EQ(r.readRow(990).cells[0], "F0989");
+  EXPECT_EQ(r.readRow(991).cells[0], "F0991");
+  r.setScope("F012");
+  ASSERT_EQ(r.rowCount(), 11);
+  EXPECT_EQ(r.readRow(10).cells[0], "F012A");
 }
 
 }  // namespace
